The unit tests for `Utf8StreamDecoder` try every way of cutting a stream into three reads only for valid multi-byte characters. Invalid bytes, a character that breaks off at the end, and byte order marks are checked only with a few fixed reads, although reads can end anywhere. Extend the same exhaustive cutting to those inputs. The text must not depend on where the reads end, an unfinished character must appear as one U+FFFD and only from `finish()`, and only the opening mark may be dropped. Keep the existing checks.

The decoder exists because a read can end at any byte, so its central promise is that the position of the cuts does not affect the text. The present tests prove that promise for one kind of input. The nested loops over `cut` and `second` build a decoder, feed three pieces, call `finish()` and compare the joined chunks with `original`. That code is written inline in one test, so no other input benefits from it.

The other behaviours are pinned with hand-picked reads. The check of `finish()` covers two held bytes that become one U+FFFD, followed by a second `finish()` that returns nothing. The mark test covers an opening mark split 2 + 1 and a later one split 1 + 2. These are sensible examples, but a mistake in deciding which trailing bytes to hold back can show up at one cut position and not at the next. Invalid input is where that decision is most delicate, because a trailing lead byte may or may not turn out to begin a real character.

I want to reuse the three-read sequence instead of writing more fixed examples. The feeding moves into `decodeInThreeReads`, which returns the three fed chunks followed by the result of `finish()`. The existing loop calls it and keeps its own comparisons, so the test of valid characters checks what it checks today. A second helper, `expectAtEveryCut`, runs both loops for any byte string and compares the results with the expected text.

That helper takes the text expected from the reads and the text expected from `finish()` as separate arguments. Comparing only the joined text would be simpler, but it would hide a real mistake: a decoder that emits U+FFFD during a read and then returns nothing from `finish()` produces the same joined string as a correct one. Since the class promises to hold an unfinished character until the end of the stream, the test has to see which call delivers the replacement.

For invalid bytes I choose three cases with one unambiguous result each. The byte FF can never occur in UTF-8, 86 is a continuation byte with no lead byte before it, and C3 followed by an opening parenthesis is a two-byte character interrupted by ASCII. The last one matters most. When a read ends right after C3, the decoder should wait, and the next read must then yield U+FFFD and the parenthesis, not swallow the parenthesis. I avoid longer sequences interrupted in the middle, because decoders may differ in how many replacements they give there, and nothing in these tests settles that number.

For unfinished characters I list every proper prefix of a two-, three- and four-byte character, six in all, each after an `x`. Take `x` followed by F0 9F 9A, cut at 2 and 3. The reads are `x` with F0, then 9F, then 9A. The expected chunks are `x` and two empty strings, and then `finish()` gives a single U+FFFD. The present checks around `finish()` cover a tail of two held bytes, so neither the one-byte nor the three-byte tail is pinned there.

The mark test already assembles a stream of 14 bytes: a mark, `a`, a mark, `b` and two more marks. Its result is `a`, U+FEFF, `b`, U+FEFF, U+FEFF. Today that result is confirmed for one sequence of reads. Passing the same bytes to `expectAtEveryCut` confirms it for all 120 pairs of cuts, including an empty first read and a first read that holds exactly the opening mark. I add a stream that begins with `a` and then has a mark, where the mark must survive at every cut because it does not open the stream.

The inputs are only a few bytes long, so the quadratic number of pairs stays small. Each failure message names both cuts and gives the bytes in hexadecimal, because the helper serves several inputs and the cuts alone would not identify the failing one. The production code probably needs no change, since these expectations restate what the decoder already promises.

@@ -12,6 +12,34 @@
 
 using qf::Utf8StreamDecoder;
 
+namespace {
+
+// What a fresh decoder returns for `bytes` cut into three reads, followed by what finish() returns.
+QStringList decodeInThreeReads(const QByteArray& bytes, qsizetype cut, qsizetype second)
+{
+    Utf8StreamDecoder decoder;
+    QStringList chunks;
+    chunks << decoder.feed(bytes.left(cut)) << decoder.feed(bytes.mid(cut, second - cut))
+           << decoder.feed(bytes.mid(second)) << decoder.finish();
+    return chunks;
+}
+
+// Wherever `bytes` are cut, the reads must give `fed` between them and finish() must give `finished`.
+void expectAtEveryCut(const QByteArray& bytes, const QString& fed, const QString& finished = QString())
+{
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        for (qsizetype second = cut; second <= bytes.size(); ++second) {
+            QStringList chunks = decodeInThreeReads(bytes, cut, second);
+            const QString last = chunks.takeLast();
+            EXPECT_EQ(chunks.join(QString()), fed)
+                << bytes.toHex().toStdString() << " cut at " << cut << " and " << second;
+            EXPECT_EQ(last, finished) << bytes.toHex().toStdString() << " cut at " << cut << " and " << second;
+        }
+    }
+}
+
+} // namespace
+
 TEST(Utf8StreamDecoder, CharactersSplitAcrossReadsArriveWhole)
 {
     // One-, two-, three- and four-byte characters.
@@ -21,10 +49,7 @@
     // position inside every multi-byte character gets split.
     for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
         for (qsizetype second = cut; second <= bytes.size(); ++second) {
-            Utf8StreamDecoder decoder;
-            QStringList chunks;
-            chunks << decoder.feed(bytes.left(cut)) << decoder.feed(bytes.mid(cut, second - cut))
-                   << decoder.feed(bytes.mid(second)) << decoder.finish();
+            const QStringList chunks = decodeInThreeReads(bytes, cut, second);
             EXPECT_EQ(chunks.join(QString()), original) << "cuts at " << cut << " and " << second;
             // A replacement in any chunk would mean part of a character was decoded early instead
             // of waiting for the next read.
@@ -48,6 +73,18 @@
     EXPECT_EQ(decoder.finish(), QStringLiteral("\uFFFD"));
     EXPECT_TRUE(decoder.finish().isEmpty());
 
+    // The cuts make no difference to a byte that is never valid, to a stray continuation byte or
+    // to a lead byte followed by ASCII, which must survive.
+    expectAtEveryCut("ab\xFF"
+                     "cd\n",
+                     QStringLiteral("ab\uFFFDcd\n"));
+    expectAtEveryCut("a\x86z", QStringLiteral("a\uFFFDz"));
+    expectAtEveryCut("caf\xC3(", QStringLiteral("caf\uFFFD("));
+    // However much of a character arrived, and in whatever pieces, only finish() replaces it.
+    const QList<QByteArray> tails = {"\xC3", "\xE2", "\xE2\x86", "\xF0", "\xF0\x9F", "\xF0\x9F\x9A"};
+    for (const QByteArray& tail : tails)
+        expectAtEveryCut("x" + tail, QStringLiteral("x"), QStringLiteral("\uFFFD"));
+
     // Decoding lossily at once keeps everything it can too.
     EXPECT_EQ(qf::decodeUtf8Lossily("caf\xC3\xA9 \xFF ok"), QStringLiteral("caf\u00E9 \uFFFD ok"));
     // Unlike the stream decoder, the one-shot decoder keeps a leading mark as U+FEFF.
@@ -68,4 +105,9 @@
     // The first mark, split 2 + 1 across reads, is dropped; the mark after "a", the one after "b"
     // and the last mark, split 1 + 2, all come through.
     EXPECT_EQ(text, QStringLiteral("a\uFEFFb\uFEFF\uFEFF"));
+
+    // The same stream gives the same text wherever it is cut.
+    expectAtEveryCut(mark + "a" + mark + "b" + mark + mark, QStringLiteral("a\uFEFFb\uFEFF\uFEFF"));
+    // A mark that does not open the stream stays, even when a read begins with it.
+    expectAtEveryCut("a" + mark, QStringLiteral("a\uFEFF"));
 }
